Entering the code "General" for a language other than the formatter's own gives a key that is only good for the current run. Every other number code entered for a language gets a key that describes itself, so a column stored with it keeps its format. A German "General" column loses its decimal comma after a restart, or shows whatever code has since taken that key. Such an entry should get a key that means "General" in that language in every run. Keys already stored must keep their meaning, and the key for the formatter's own language should stay as it is.

The formatter has two families of keys beside the fixed ones. A described key carries the marker 0x80000000 and holds the language, the flags, the whole digits and the decimals in its own bits. A key from 0x40000000 upwards belongs to a code entered in this run. PutEntry chooses the described form for number and currency codes, but its condition starts with !aCode.IsGeneral(), so "General" is turned away although its kind is NUMBERFORMAT_NUMBER.

The exclusion has a reason. A described key spells out thousands, red, whole digits and decimals, and Resolve rebuilds the code from them with MakeNumberCode. "General" shows as many decimals as the number needs, which none of those fields can express. The layout has no way to say "no fixed digits, just this language". The class promises that a number code entered for a language gets a key that means the same in every run, and "General" is the one plain number code for which that promise fails.

The consequence shows up when the key is stored. Suppose an American formatter enters "General" for LANGUAGE_GERMAN as its first code of the run. Under the present lines it gets a run key, probably 0x40000000. A formatter in the next run that has entered nothing does not know that key, and an unknown key formats as key 0, so 1.5 appears with a decimal point instead of a comma. If the next run has entered a date code first, the same key probably means that date code, and the column shows dates.

The remedy is to give "General" a described form of its own. Bit 27 is free, because kDescribedMask covers bits 0 to 26 and bit 31. I define kDescribedGeneral as the marker plus 0x08000000, and the only other content of such a key is the language in bits 10 to 25. For LANGUAGE_GERMAN, 0x0407 shifted by 10 is 0x101C00, so the key is 0x88101C00 in every run. Resolve turns it back into the "General" code with the German settings.

I consider two alternatives and reject both. Answering the fixed key NUMBERKEY_GENERAL would survive a restart, but Resolve pairs fixed keys with aInternational, so the language would be lost at once. Using a combination of the existing bits, such as zero whole digits and zero decimals, would give a new meaning to keys that may already be stored as number formats. The comment in the file says stored keys rely on the layout, so a bit that no number key uses is the only safe place.

Resolve should be strict about the new form. IsGeneralKey clears the language bits and requires the rest to equal kDescribedGeneral exactly. A key such as 0x88101C03, which also has decimals set, is therefore not taken as a General key. It is not taken as a number key either, because bit 27 lies outside kDescribedMask, so it stays an unknown key as it is today. A static_assert states that the two forms cannot be confused, which also means that the order of the two tests in Resolve does not matter.

Both directions now need the language shift in two places each, once for number keys and once for General keys. I put the shift into PackLanguage and UnpackLanguage and use them in the existing number branches too, so that packing and unpacking cannot drift apart. The values do not change: "[RED]#,##0.000" for 0x0407 still gives 0x80101F13, as the comment in PutEntry computes.

In PutEntry I compare the parsed code with the standard "General" code instead of asking only IsGeneral(). If a code could be general and still carry something extra such as red, the new key would drop it, and the comparison leaves such a code on its present path. The formatter's own language probably never reaches this point with "General", because the fixed keys are tried first for it and answer key 0; a test should confirm that.

Callers notice little. The key number for a foreign "General" changes, and other codes entered later in the same run may get lower run keys, since "General" no longer takes a place among them. The database core enters its codes with LANGUAGE_DONTKNOW, which stands for the formatter's own settings, so it should not see a difference. A program without this change that reads 0x88101C00 finds a bit outside its mask and treats the key as unknown, which still shows the number as "General", only in its own settings.

A test should enter "General" for LANGUAGE_GERMAN in an American formatter, expect 0x88101C00, and hand that key to a second, fresh formatter. There GetFormatCode should answer "General", GetLanguage should answer LANGUAGE_GERMAN, and 1.5 should be written with a comma. It should also pin key 0 for LANGUAGE_DONTKNOW, the unchanged key of a red number code, and the formatter's own language for 0x88101C03.

@@ -17,12 +17,21 @@
 constexpr uint32_t kDescribedKey = 0x80000000;
 constexpr uint32_t kDescribedCurrency = 0x04000000;
 // The bits a described key may use: 0 to 3 the decimals, 4 to 7 the whole digits, 8 red, 9
-// thousands, 10 to 25 the language, 26 currency, 31 the marker. Resolve does not take a key with
-// other bits set as described. Stored keys rely on this layout, so it has to stay.
+// thousands, 10 to 25 the language, 26 currency, 31 the marker. Apart from the General keys below,
+// Resolve does not take a key with other bits set as described. Stored keys rely on this layout,
+// so it has to stay.
 constexpr uint32_t kDescribedMask = 0x83FFFFFF | kDescribedCurrency;
 constexpr uint32_t kDescribedThousands = 0x200;
 constexpr uint32_t kDescribedRed = 0x100;
-// Keys of the codes entered in this run.
+constexpr int kLanguageShift = 10;
+constexpr uint32_t kLanguageBits = uint32_t{0xFFFF} << kLanguageShift;
+// Keys of the General code for a language: the marker, bit 27 and the language, with no other bit
+// set. General has no fixed digits, so the number layout above cannot express it. Stored keys
+// rely on this form as well.
+constexpr uint32_t kDescribedGeneral = kDescribedKey | 0x08000000;
+static_assert((kDescribedGeneral & ~kDescribedMask) != 0,
+              "a General key must not pass for a number key");
+// Keys of the codes entered in this run that have no fixed or described key.
 constexpr uint32_t kEntryKey = 0x40000000;
 
 struct Builtin {
@@ -65,6 +74,16 @@
   return aCode;
 }
 
+// The language's place in a described key: PutEntry packs it, Resolve unpacks it.
+constexpr uint32_t PackLanguage(LanguageType e) { return uint32_t{e} << kLanguageShift; }
+
+constexpr LanguageType UnpackLanguage(uint32_t nKey) {
+  return static_cast<LanguageType>((nKey & kLanguageBits) >> kLanguageShift);
+}
+
+// A key with digits or flags set beside bit 27 is no General key, and no number key either.
+constexpr bool IsGeneralKey(uint32_t nKey) { return (nKey & ~kLanguageBits) == kDescribedGeneral; }
+
 // DateToNumber subtracts this and NumberToDate adds it back, so both have to use the same value.
 const int32_t kDayZero = Date(30, 12, 1899).GetDayNumber();
 
@@ -134,8 +153,12 @@
 
 NumberFormatter::Resolved NumberFormatter::Resolve(uint32_t nKey) const {
   if (FindBuiltin(nKey)) return Resolved{StandardCode(nKey, aInternational), &aInternational};
+  if (IsGeneralKey(nKey)) {
+    return Resolved{StandardCode(NUMBERKEY_GENERAL, aInternational),
+                    &SettingsOf(UnpackLanguage(nKey))};
+  }
   if ((nKey & kDescribedKey) && (nKey & ~kDescribedMask) == 0) {
-    const auto eLanguage = static_cast<LanguageType>((nKey >> 10) & 0xFFFF);
+    const LanguageType eLanguage = UnpackLanguage(nKey);
     const auto nLeading = static_cast<uint16_t>((nKey >> 4) & 0xF);
     const auto nDecimals = static_cast<uint16_t>(nKey & 0xF);
     return Resolved{CodeOf(NumberFormatCode::MakeNumberCode(
@@ -163,11 +186,17 @@
       }
     }
   }
+  if (aCode == StandardCode(NUMBERKEY_GENERAL, aInternational)) {
+    // Only another language comes here, as the formatter's own has the fixed key. The key has to
+    // keep that language: 0x0407 gives 0x88000000 + 0x101C00 = 0x88101C00.
+    rKey = kDescribedGeneral | PackLanguage(eLanguage);
+    return true;
+  }
   const uint16_t nKind = aCode.GetKind();
   if (!aCode.IsGeneral() && (nKind == NUMBERFORMAT_NUMBER || nKind == NUMBERFORMAT_CURRENCY)) {
     // "[RED]#,##0.000" for language 0x0407 gives 0x80000000 + 0x101C00 + 0x200 + 0x100 + 0x10 + 3
     // = 0x80101F13. Whole digits and decimals have four bits each, which the limit of 15 fits.
-    rKey = kDescribedKey | (uint32_t{eLanguage} << 10) |
+    rKey = kDescribedKey | PackLanguage(eLanguage) |
            (nKind == NUMBERFORMAT_CURRENCY ? kDescribedCurrency : 0) |
            (aCode.HasThousands() ? kDescribedThousands : 0) | (aCode.IsRed() ? kDescribedRed : 0) |
            (uint32_t{aCode.GetLeading()} << 4) | aCode.GetDecimals();
